The release notes tests can miss an image that stays in the document. When the image sits inside a link to a web address, the test helper reports only that address, so the check passes. The check on kept links is also loose: it accepts any address that begins with the letters "http".

Images should be detected even when they are linked, and a kept link should count only if its scheme is http or https. Please also cover HTML links that are kept next to one that is dropped, and which addresses `isWebAddress` accepts and `openWebAddress` refuses.

The helper `activeContent` reduces each link or image fragment of a document to one string. If the character format is an anchor, the string is its `anchorHref()`; if it is only an image, the string is the word "image". The table test then requires every string to start with "http". The word "image" can never pass that check, and the comment in the helper relies on this to make a leftover image fail its row.

The weakness is in the conditional expression that picks the string. A `QTextCharFormat` can be an anchor and an image at once, which is what I expect for an image wrapped in a link. The anchor wins in that case, so the fact that the fragment is an image is lost. `ReleaseNotes` promises that every image is removed and its alternative text kept, so the test should be able to see a violation in this form too. I have no sign that the program breaks the promise; the problem is that this test would not notice if it did.

Take a fragment that is still an image and carries the link `https://e.test/x`. Under the present lines the helper returns a list holding just that address, `startsWith("http")` is true, and the row passes. Under the new lines the same fragment gives one entry in `links` and an `images` count of 1. The link check still passes, but the comparison of `images` with 0 fails, and the failure message includes the notes that caused it.

I could keep a single list and simply test for an image first, but then the link of a linked image would disappear from the result, which only moves the blind spot. Appending two strings for one fragment would work, yet it would still mix addresses with a marker word. A small struct with a list of links and a count of images keeps the two questions apart. The two conditions in the loop become independent, so a fragment that is both is recorded as both. The links stay in document order, which the list comparison needs.

The prefix check has a smaller gap of its own. An address such as `httpx://example.test/` starts with "http", so the present check accepts it although its scheme is neither http nor https. Requiring `http://` or `https://` at the start rejects it. I could call `ReleaseNotes::isWebAddress` here instead, but the document builder probably uses that function to decide which links to keep, and then the code under test would be judging itself. A plain string check stays independent of it.

The table also needs a row that exercises the linked case. The new HTML row wraps an image with the alternative text "chart" in a web link. It expects "[chart]" in the text, as the row just above it does for an unlinked image, and it expects "tracker" to be absent. The row does not assert that the link itself survives, because its purpose is the image; if the link is kept, it still has to pass the scheme check.

The exact list of surviving links is compared only for two Markdown links today, and both of those are meant to be kept. I want the same comparison for HTML, with a `file:` link placed between the https and the http link. The expected list is the same two addresses in the same order. This pins two things at once: dropping one link does not take its neighbours with it, and HTML links to web addresses really are kept. Both comparisons can share one expected list, and the Markdown input stays as it is.

Finally, `isWebAddress` and `openWebAddress` are public and have a clear contract, so they deserve direct cases. An upper-case `HTTPS` scheme should be accepted, because `QUrl` normalises the scheme to lower case when it parses the address. The refused addresses include the `httpx` look-alike, the `file:`, `mailto:` and `javascript:` schemes, a relative name with no scheme, and an empty address. For each of these `openWebAddress` should also return false. I call it only with refused addresses, since an accepted one would try to start a browser during the test run.

The return value is all that the `openWebAddress` cases check. Proving that nothing is opened would need a URL handler registered for each scheme, which seems out of proportion here. No production code has to change: the expectations follow from the documented contract of `ReleaseNotes`. The comments that describe the word "image" and the "http" prefix no longer hold once the helper returns the struct, so they have to be rewritten along with the code.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// The links of a document, and "image" for each image in it.
-QStringList activeContent(const QTextDocument& document) {
-    // Links and images are collected in document order, so a comparison like the one at the end
-    // also checks the order.
-    QStringList found;
+// What is left in a document besides text: the addresses its links lead to, and its images.
+struct ActiveContent {
+    QStringList links;
+    int images = 0;
+};
+
+ActiveContent activeContent(const QTextDocument& document) {
+    // Links are collected in document order, so comparing the whole list also checks the order.
+    ActiveContent found;
     // Every fragment of every block is visited, so a link split into fragments of different
     // formats is listed once per fragment.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            // An image is listed as "image" with no source, so it can never pass the "http" check
-            // below; that is how any image left in the document fails a row.
-            if (format.isAnchor() || format.isImageFormat())
-                found.append(format.isAnchor() ? format.anchorHref() : QStringLiteral("image"));
+            // An image inside a link is both: it is counted, and its link is listed as well.
+            if (format.isImageFormat())
+                ++found.images;
+            if (format.isAnchor())
+                found.links.append(format.anchorHref());
         }
     }
     return found;
@@ -44,6 +49,8 @@
          "Notes"},
         {Html, "<p>Look<img src=\"https://tracker.example.test/pixel.png\" alt=\"chart\"></p>", "tracker",
          "[chart]"},
+        {Html, "<a href=\"https://e.test/x\"><img src=\"https://tracker.example.test/t.png\" alt=\"chart\"></a>",
+         "tracker", "[chart]"},
         {Html, "<p>Here<img src=\"file:///home/user/.ssh/id_rsa\"></p>", "id_rsa", "Here"},
         {Html, "<iframe src=\"https://evil.example.test\">framed</iframe><p>Rest</p>", "framed", "Rest"},
         {Html, "<a href=\"javascript:alert(1)\">Click me</a>", "alert", "Click me"},
@@ -60,16 +67,24 @@
         // A nullptr in the absent column skips this check.
         EXPECT_FALSE(absent && text.contains(QString::fromUtf8(absent))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(present))) << text.toStdString();
-        // "http" covers both http and https; the mailto:, file: and javascript: rows must keep
-        // their text but lose their links.
-        for (const QString& active : activeContent(*document))
-            EXPECT_TRUE(active.startsWith(QStringLiteral("http"))) << active.toStdString();
+        // The mailto:, file: and javascript: rows must keep their text but lose their links.
+        const ActiveContent active = activeContent(*document);
+        EXPECT_EQ(active.images, 0) << html;
+        for (const QString& link : active.links)
+            EXPECT_TRUE(link.startsWith(QStringLiteral("http://")) || link.startsWith(QStringLiteral("https://")))
+                << link.toStdString();
     }
     // Two Markdown links, https and http, must both survive, in the order written.
     const auto links = ReleaseNotes::document(
         QStringLiteral("[ok](https://example.test/ok) [plain](http://e.test/x)"), Markdown);
-    EXPECT_EQ(activeContent(*links),
-              (QStringList{QStringLiteral("https://example.test/ok"), QStringLiteral("http://e.test/x")}));
+    const QStringList kept{QStringLiteral("https://example.test/ok"), QStringLiteral("http://e.test/x")};
+    EXPECT_EQ(activeContent(*links).links, kept);
+    // So must the same two in HTML, although the link between them is dropped.
+    const auto mixed = ReleaseNotes::document(
+        QStringLiteral("<a href=\"https://example.test/ok\">ok</a> <a href=\"file:///etc/passwd\">no</a> "
+                       "<a href=\"http://e.test/x\">plain</a>"),
+        Html);
+    EXPECT_EQ(activeContent(*mixed).links, kept);
 }
 
 TEST(ReleaseNotes, TheDocumentLoadsNothingItNames) {
@@ -84,4 +99,16 @@
                      .isValid());
 }
 
+TEST(ReleaseNotes, OnlyHttpAndHttpsAreWebAddresses) {
+    for (const char* address : {"https://example.test/ok", "http://e.test/x", "HTTPS://example.test/ok"})
+        EXPECT_TRUE(ReleaseNotes::isWebAddress(QUrl(QString::fromUtf8(address)))) << address;
+    // A scheme that only begins like http, other schemes, and addresses with no scheme at all.
+    for (const char* address : {"httpx://example.test/", "file:///etc/passwd", "mailto:a@example.test",
+                                "javascript:alert(1)", "notes.html", ""}) {
+        const QUrl url(QString::fromUtf8(address));
+        EXPECT_FALSE(ReleaseNotes::isWebAddress(url)) << address;
+        EXPECT_FALSE(ReleaseNotes::openWebAddress(url)) << address;
+    }
+}
+
 } // namespace
